Each host name that needs a real lookup gets its own thread, and giving the lookup up does not stop that thread. With a silent name server, opening and cancelling menu items piles up threads, and each one also keeps its lookup's wake descriptor open until getaddrinfo returns.

Run at most sixteen lookup threads at a time. Further lookups should wait their turn, oldest first, and one that is abandoned while waiting should never reach the resolver. Abandoning a lookup whose getaddrinfo call is still running should release its descriptor straight away. Numeric hosts must still be answered at once, and a thread that cannot start must still be reported as a failed lookup.

Today start_lookup first tries the host with AI_NUMERICHOST, and when that gives EAI_NONAME it calls start_thread, which creates a detached std::thread for that one lookup. Nothing counts these threads. The number of threads therefore equals the number of names whose getaddrinfo call has not returned yet, whether or not anyone still wants the answer.

Giving up does not help, because abandon_lookup only resets the Lookup's shared_ptr. The lambda in start_thread captures the same shared_ptr by value, so the LookupState survives until the thread ends. The state contains the wake eventfd, so an abandoned lookup occupies both a thread and a file descriptor for as long as the resolver takes to give up. With a name server that does not answer, that is probably many seconds.

These are two separate causes, and both need an answer. The missing limit lets threads accumulate, and the strong reference held across getaddrinfo keeps the descriptor open. Fixing only the first would still leave a descriptor open for every abandoned call in progress. Fixing only the second would still let threads grow with every cancelled item.

getaddrinfo cannot be interrupted safely from outside. Cancelling the thread in the middle of the call risks leaving library state behind, so I do not attempt it. What I can control is how many calls run together and what each of them keeps alive. That points to a limited set of threads fed from a queue, with requests that refer to their lookup weakly.

The queue entry is a LookupRequest with its own copy of the host and port plus a weak_ptr to the LookupState. Because the request carries the host and port, those two fields can leave LookupState. The thread resolves from the request and calls lock on the weak_ptr only afterwards. If the lookup is still wanted, finish stores the result and writes to the eventfd as it does now; otherwise the answer is discarded. The weak_ptr may keep the memory block from make_shared allocated, but the LookupState itself is destroyed when the last shared_ptr goes, and that closes the descriptor.

For the limit I choose sixteen threads. There is a real cost to any limit: if sixteen abandoned calls are all stuck, a seventeenth name waits for one of them to return, even if it could be answered quickly. A very small limit would make that easy to hit by cancelling a few items in a row. Sixteen leaves room for that while still keeping the total bounded, and a name that would go to the same silent server gains little from starting earlier.

I do not keep idle threads around. A thread works through its first request, then takes the oldest waiting one that is still wanted, and ends when there is none. In ordinary use, with a single lookup at a time, this behaves as it does today: one thread starts, resolves one name and ends. It also avoids a condition variable and any shutdown protocol.

The count and the queue must change together under one mutex. next_request either takes a request or decrements the thread count in the same critical section. If those were separate steps, a caller could see sixteen threads, put its request in the queue, and then have the last thread leave without looking again. With a single lock, a request is queued only while sixteen threads are counted, and each of those looks at the queue before it stops being counted. It follows that the queue is empty whenever fewer than sixteen threads run, so a new request can go straight to a new thread without overtaking anyone.

submit holds this mutex while it creates a thread, and increments the count only on success, so a failed start needs no rollback. A new thread that finishes very quickly blocks in next_request until the count is right. Resolution itself happens outside the lock, so the event loop never waits for a name server on this mutex. When std::thread throws std::system_error, start_thread returns its error value, and start_lookup finishes the state with EAI_SYSTEM and that value, the same result a failed start gives at present.

Process exit needs care, because detached threads can outlive main. A plain static pool could be destroyed while a thread is about to lock its mutex. I therefore hold the pool in a static shared_ptr and give each thread its own copy, so the pool lives as long as its last user. The signal mask handling stays where it is: all signals are blocked before the thread exists, and a thread that serves several requests keeps the mask it inherited.

Take forty names opened and cancelled one after another while no getaddrinfo call returns. Under the present lines this leaves forty threads and forty open eventfds. Under the new lines sixteen threads run, and no eventfd from these lookups remains open after the last cancel. The seventeenth to fortieth requests wait, but each submit at the limit first removes expired ones, so at the end only the fortieth is in the queue, and the next thread to return drops it without calling getaddrinfo.

As a second example, suppose sixteen calls are running, the seventeenth and eighteenth names are waiting, and the seventeenth is abandoned. The first thread to return removes the seventeenth and resolves the eighteenth, whose Lookup becomes readable as usual. When it asks again, the queue is empty, so the count falls to fifteen and the thread ends. A numeric host such as ::1 is not affected at all: the AI_NUMERICHOST call succeeds on the calling thread and finish runs before start_lookup returns, even with all sixteen threads busy.

The transaction code polls lookup_fd and then takes the result, and neither step has to change. A waiting lookup has its eventfd from the start, which simply is not readable yet, so from the outside it looks like a slow one. The one thing callers can notice is that a lookup beyond the sixteenth may begin later than it does now.

A test should use a getaddrinfo stand-in that answers AI_NUMERICHOST calls at once, blocks every other call until it is released and counts those other calls. With more than sixteen lookups started, the count should stop at sixteen, and after the release every lookup still held should deliver its own addresses. Abandoning one that waits should mean its name is never passed to the stand-in without AI_NUMERICHOST. Abandoning one in progress should reduce the number of open descriptors before the stand-in returns. A numeric host should still be ready immediately while all sixteen threads are blocked.

@@ -1,11 +1,13 @@
-// Name lookups beside the event loop.
+// Name lookups beside the event loop, on a bounded number of threads.
 #include "gopher/resolver.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,10 +21,9 @@
 
 #include "gopher/descriptor.hpp"
 
-// Shared by the Lookup and its thread; whichever lets go last frees it.
+// Owned by the Lookup. A thread holds it only while it hands the result in; whichever lets go
+// last frees it, so a lookup abandoned during getaddrinfo gives its descriptor back at once.
 struct LookupState {
-    std::string host; // written before the thread starts, only read after
-    int port = 0;
     Descriptor wake; // eventfd: counts 1 once the result is in
     std::mutex mutex;
     bool finished = false; // result holds the answer; guarded by mutex
@@ -30,6 +31,24 @@
 };
 
 namespace {
+
+// Threads that may run at once, those of abandoned lookups included; further lookups wait.
+constexpr std::size_t max_threads = 16;
+
+// What a thread needs to look one name up. It does not keep the LookupState alive.
+struct LookupRequest {
+    std::weak_ptr<LookupState> state; // expired once the lookup is abandoned
+    std::string host;
+    int port = 0;
+};
+
+// Every lookup thread holds a reference of its own, so that one still inside getaddrinfo when
+// the process exits never finds the pool gone.
+struct LookupPool {
+    std::mutex mutex;
+    std::size_t threads = 0;           // running now; guarded by mutex
+    std::deque<LookupRequest> waiting; // oldest first, empty below max_threads; guarded by mutex
+};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
@@ -44,6 +63,31 @@
     } else if (address.storage.ss_family == AF_INET6) {
         reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = wire;
     }
+}
+
+const std::shared_ptr<LookupPool>& shared_pool() {
+    static const std::shared_ptr<LookupPool> pool = std::make_shared<LookupPool>();
+    return pool;
+}
+
+// Takes out the waiting requests nobody wants any more. The caller holds pool.mutex.
+void drop_abandoned(LookupPool& pool) {
+    std::erase_if(pool.waiting,
+                  [](const LookupRequest& request) { return request.state.expired(); });
+}
+
+// The oldest waiting request that is still wanted. Nothing when there is none: the calling
+// thread is no longer counted then and has to end.
+std::optional<LookupRequest> next_request(LookupPool& pool) {
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    drop_abandoned(pool);
+    if (pool.waiting.empty()) {
+        --pool.threads;
+        return std::nullopt;
+    }
+    LookupRequest request = std::move(pool.waiting.front());
+    pool.waiting.pop_front();
+    return request;
 }
 
 // getaddrinfo for a TCP connection to host, both families, in the resolver's order.
@@ -87,29 +131,59 @@
     std::ignore = write(state.wake.fd, &one, sizeof one);
 }
 
-// Runs the lookup on a new thread with every signal blocked, so that SIGWINCH, SIGINT and the
+// The whole run of a lookup thread: its first request, then those waiting, until none is left.
+void serve(LookupPool& pool, LookupRequest first) {
+    std::optional<LookupRequest> request = std::move(first);
+    while (request) {
+        LookupResult result = resolve(request->host, request->port, 0);
+        if (const std::shared_ptr<LookupState> state = request->state.lock()) {
+            finish(*state, std::move(result));
+        }
+        request = next_request(pool);
+    }
+}
+
+// Serves the request on a new thread with every signal blocked, so that SIGWINCH, SIGINT and the
 // rest reach the main thread. The mask is set before the thread exists: it inherits it, and no
-// signal can land in between.
-void start_thread(const std::shared_ptr<LookupState>& state) {
+// signal can land in between. Returns 0, or the error that kept the thread from starting.
+int start_thread(const std::shared_ptr<LookupPool>& pool, LookupRequest request) {
     sigset_t all;
     sigset_t old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    int failure = 0;
     try {
-        std::thread([state] { finish(*state, resolve(state->host, state->port, 0)); }).detach();
+        std::thread([pool, request = std::move(request)]() mutable {
+            serve(*pool, std::move(request));
+        }).detach();
     } catch (const std::system_error& error) {
-        finish(*state,
-               {.addresses = {}, .error = EAI_SYSTEM, .system_error = error.code().value()});
+        failure = error.code().value();
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return failure;
+}
+
+// Gives the request a thread of its own, or lets it wait for one once max_threads are running.
+// Returns 0, or the error that kept the thread from starting.
+int submit(LookupRequest request) {
+    const std::shared_ptr<LookupPool>& pool = shared_pool();
+    const std::lock_guard<std::mutex> lock(pool->mutex);
+    if (pool->threads == max_threads) {
+        drop_abandoned(*pool);
+        pool->waiting.push_back(std::move(request));
+        return 0;
+    }
+    const int failure = start_thread(pool, std::move(request));
+    if (failure == 0) {
+        ++pool->threads;
+    }
+    return failure;
 }
 
 } // namespace
 
 Lookup start_lookup(std::string_view host, int port) {
     auto state = std::make_shared<LookupState>();
-    state->host = host;
-    state->port = port;
     state->wake = Descriptor{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     if (state->wake.fd < 0) {
         finish(*state, {.addresses = {}, .error = EAI_SYSTEM, .system_error = errno});
@@ -119,11 +193,12 @@
         finish(*state, {.addresses = {}, .error = EAI_NONAME, .system_error = 0});
         return {std::move(state)};
     }
-    LookupResult numeric = resolve(state->host, port, AI_NUMERICHOST);
+    LookupRequest request{.state = state, .host = std::string(host), .port = port};
+    LookupResult numeric = resolve(request.host, port, AI_NUMERICHOST);
     if (numeric.error != EAI_NONAME) {
         finish(*state, std::move(numeric));
-    } else {
-        start_thread(state);
+    } else if (const int failure = submit(std::move(request)); failure != 0) {
+        finish(*state, {.addresses = {}, .error = EAI_SYSTEM, .system_error = failure});
     }
     return {std::move(state)};
 }
@@ -149,6 +224,8 @@
 }
 
 void abandon_lookup(Lookup& lookup) {
+    // The request expires with the state: if it still waits, no thread takes it up; if it is
+    // inside getaddrinfo, its answer is dropped.
     lookup.state.reset();
 }
 
